In the e-mail alert accessors, the address and the message are each described twice, once in the getter and once in the setter. Each accessor passes the length member and the character member separately, together with the mask bit or the smallest buffer. A call that pairs the address with the message's length byte or mask bit would still compile. Describe each text field in one place that both of its accessors use, and keep its text rules there too. Status codes, accepted lengths, minimum buffer sizes and the order of the checks must stay as they are.

The four text accessors are thin calls into GetText and SetText, and the facts about a field travel as loose arguments. AlertGetEmailAddress passes kAddressBuffer, the addressLen member and the address member. AlertSetEmailAddress passes the same two members again, this time with kMaskAddress. The message pair repeats the pattern with its own names. So the knowledge of what the address field is sits in two calls plus two constants at the top, and the same is true of the message.

The weakness is that the compiler cannot check most of this. The length argument has the type uint8_t KivEmailAlertCfg::*, which fits addressLen and messageLen equally well. The mask is a plain uint16_t, so kMaskMessage is as acceptable as kMaskAddress. Only the text member carries a distinguishing type, through its array size N, and nothing ties that N to the other arguments. The present calls are all correct, so this is a matter of structure and not a bug that shows today.

A wrong pairing would also be unpleasant to find. Suppose the address setter were given the messageLen member. A 40-character address would be copied into address, but the value 40 would go into messageLen, and addressLen would keep the zero of the blank record. The mask would still name the address. The controller would then probably receive an address of length 0, while the accessor answers SYSCORE_OK.

I therefore want one description per field that holds the length member, the text member, the mask bit and the smallest buffer. TextField<N> is that description, and kAddress and kMessage are its two constants. The accessors then pass a single argument each, and the getter and the setter of a field cannot disagree about its members, because both use the same constant.

The rules that connect these members belong with them. Load reads the characters together with the length byte. Store writes both. Check judges a value against N before it may be stored. Today those three steps are spread over GetText and SetText, where they use the loose arguments. Once they sit in TextField, the two functions keep only the buffer check, the call of Read or Write and the reporting of failures.

The group-field header already has SyscoreGetText and SyscoreSetText, so I consider moving the alert accessors onto them. They take a group type whose static Read and Write receive no index, while an alert record is always selected by its index. I would need one group type per alert and a dispatch over the index. A bad index would also have to be separated from a failed controller call, since those give different statuses. That is more machinery than the duplication it removes, so I keep the local helpers.

Another option is to make the members template parameters of GetText and SetText. That would still leave each accessor listing them, so the duplication would stay. A macro that generates both accessors of a field would remove it, but it would hide the public functions from a text search. A small aggregate with constexpr instances is enough here, and it stays readable.

The order of the checks in SetText is something callers rely on. A null value gives SYSCORE_BAD_ARGUMENT, a text that is too long gives SYSCORE_VALUE_TOO_LONG, and both are decided before Write is called with the index. Check keeps exactly this sequence and runs before Write. The existing tests set a 65-character address on alert 0 and expect SYSCORE_VALUE_TOO_LONG, so an earlier index check would break them.

Take that case with its values. At present strnlen(value, N + 1) with N equal to 64 gives 65, the test n > N holds, and SetText returns SYSCORE_VALUE_TOO_LONG. In the new form Check makes the same count, returns SYSCORE_VALUE_TOO_LONG, and SetText hands that status to SyscoreFail. A message of 33 characters on alert 1 behaves the same way with N equal to 32. An address of exactly 64 characters passes in both forms, because the record keeps a length and needs no terminator.

The smallest buffers need care, because they do not follow from N by one rule. The address getter accepts 64 bytes for a field of 64 characters, while the message getter demands 33 for a field of 32. Deriving both as N + 1 would look tidier, but it would refuse the 64-byte address buffer with SYSCORE_BAD_ARGUMENT. Today that buffer is accepted, and the longest address then fails with SYSCORE_NO_ROOM. I keep minBuffer as an explicit value for each field and explain the difference in a comment.

Failure reporting must keep its shape as well. SyscoreFail writes an assertion line for the site it receives, and that site comes from the public accessor through SYSCORE_SITE. For that reason Check returns a bare status and takes no site, and SetText calls SyscoreFail once with the result. A refused value still produces one assertion line, and it still refers to the accessor that was called.

Store narrows the text's size to uint8_t. This is safe for the two present fields, because Check limits the size to N, and N is 64 or 32. The narrowing rests on an assumption about N that SetText does not state today. A static_assert in TextField makes it explicit, so a description of a field with more than 255 characters would fail to compile instead of storing a truncated length.

Lifetimes stay simple. Load yields a view into the record, so the record still has to outlive the SyscorePutText call in GetText, and the comment there remains true. Check yields a view of the caller's own text, which lives through the whole call of SetText. The function handed to Write captures that view and the field by reference. This is fine for the reason already given in the present comment, namely that Write runs the function before it returns.

No public signature changes, so the existing accessor tests should hold as they are. A test worth having for this structure sets an address and a message through the accessors and checks that each write carries its own mask bit, length byte and characters. It should also check that a message buffer of 32 bytes is refused even for "hi" while 33 bytes are accepted, and that a 64-byte address buffer gives SYSCORE_NO_ROOM for a 64-character address. Those cases pin the values that now live in kAddress and kMessage.

@@ -2,8 +2,8 @@
  * Reads and writes the fields of one e-mail alert record as text, chosen by a one-based index.
  * Getters fetch the whole record through Read and pick out a field; setters check their value
  * first and then hand Write a small function that fills that field in a blank record. Index range,
- * allocation and controller failures are handled in those two helpers, so the public functions
- * mostly supply the member, the mask bit and the buffer size.
+ * allocation and controller failures are handled in those two helpers. The address and the message
+ * are each described once, as a TextField that the getter and the setter of the field share.
  */
 #include "alert.h"
 
@@ -15,9 +15,57 @@
 // One bit for each field a write can name; a setter passes exactly one, so the other fields are
 // left out of the write.
 constexpr uint16_t kMaskEnabled = 1, kMaskAddress = 2, kMaskMessage = 4;
-// Smallest buffers the text getters accept, whatever the stored length: a 32-byte buffer is
-// refused even for the message "hi".
-constexpr uint16_t kAddressBuffer = 64, kMessageBuffer = 33;
+
+// One text field of the record, for its getter and its setter alike. A length byte paired with the
+// characters or the mask bit of another field would still compile, so they are named together once.
+template <size_t N>
+struct TextField {
+    static_assert(N <= UINT8_MAX, "a length byte counts the text");
+
+    uint8_t KivEmailAlertCfg::*length;
+    char (KivEmailAlertCfg::*text)[N];
+    uint16_t mask;
+    uint16_t minBuffer;   // smallest buffer the getter accepts, whatever the stored length
+
+    // Judges a value to be set: 0 with a view of it, 9 when it is too long, 2 when it is null or
+    // the getter would refuse it as malformed.
+    static SyscoreStatus Check(const char* value, std::string_view& checked)
+    {
+        if (value == nullptr) {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+        // Counting to N + 1 tells a text that just fits from one that is too long. Exactly N
+        // characters are accepted, since the record keeps a length and needs no terminator.
+        const size_t n = strnlen(value, N + 1);
+        if (n > N) {
+            return SYSCORE_VALUE_TOO_LONG;
+        }
+        if (!SyscoreStoredText(value, N, n, checked) || checked.size() != n) {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+        return SYSCORE_OK;
+    }
+
+    // The stored characters as a view into the record; false when they are malformed.
+    bool Load(const KivEmailAlertCfg& record, std::string_view& stored) const
+    {
+        return SyscoreStoredText(record.*text, N, record.*length, stored);
+    }
+
+    // The value must have passed Check, which is what keeps the copy inside the array.
+    void Store(KivEmailAlertCfg& record, std::string_view value) const
+    {
+        record.*length = static_cast<uint8_t>(value.size());
+        memcpy(record.*text, value.data(), value.size());
+    }
+};
+
+// The smallest buffers follow no common rule: 64 bytes are accepted for the address although its
+// longest text needs 65, while 32 bytes are refused even for the message "hi".
+constexpr TextField<sizeof(KivEmailAlertCfg::address)> kAddress = {
+    &KivEmailAlertCfg::addressLen, &KivEmailAlertCfg::address, kMaskAddress, 64};
+constexpr TextField<sizeof(KivEmailAlertCfg::message)> kMessage = {
+    &KivEmailAlertCfg::messageLen, &KivEmailAlertCfg::message, kMaskMessage, 33};
 
 bool IndexOk(uint8_t index)
 {
@@ -65,10 +113,9 @@
 }
 
 template <size_t N>
-SyscoreStatus GetText(SyscoreSite site, uint8_t index, char* out, uint16_t size, uint16_t minSize,
-                      const uint8_t KivEmailAlertCfg::*length, char (KivEmailAlertCfg::*text)[N])
-{
-    if (out == nullptr || size < minSize) {
+SyscoreStatus GetText(SyscoreSite site, uint8_t index, char* out, uint16_t size, const TextField<N>& field)
+{
+    if (out == nullptr || size < field.minBuffer) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     std::unique_ptr<KivEmailAlertCfg> record;
@@ -77,37 +124,23 @@
     }
     // Only a view, so record has to outlive the SyscorePutText call.
     std::string_view stored;
-    if (!SyscoreStoredText((*record).*text, N, (*record).*length, stored)) {
+    if (!field.Load(*record, stored)) {
         return SyscoreFail(site, SYSCORE_FAILED);
     }
     return SyscorePutText(site, out, size, stored);
 }
 
-// The length is judged before the index; a text the getter would refuse as
-// malformed is never stored.
+// The value is judged before the index, so a text that is too long is reported as such even for a
+// bad index.
 template <size_t N>
-SyscoreStatus SetText(SyscoreSite site, uint8_t index, const char* value, uint8_t KivEmailAlertCfg::*length,
-                      char (KivEmailAlertCfg::*text)[N], uint16_t mask)
-{
-    if (value == nullptr) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
-    }
-    // Counting to N + 1 tells a text that just fits from one that is too long. Exactly N
-    // characters are accepted, since the record keeps a length and needs no terminator.
-    size_t n = strnlen(value, N + 1);
-    if (n > N) {
-        return SyscoreFail(site, SYSCORE_VALUE_TOO_LONG);
-    }
+SyscoreStatus SetText(SyscoreSite site, uint8_t index, const char* value, const TextField<N>& field)
+{
     std::string_view checked;
-    if (!SyscoreStoredText(value, N, n, checked) || checked.size() != n) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
-    }
-    // Capturing by reference works because Write runs the function before it returns. The earlier
-    // n <= N test is what keeps the copy inside the array.
-    return Write(site, index, mask, [&](KivEmailAlertCfg& r) {
-        r.*length = static_cast<uint8_t>(n);
-        memcpy(r.*text, value, n);
-    });
+    if (SyscoreStatus status = field.Check(value, checked); status != SYSCORE_OK) {
+        return SyscoreFail(site, status);
+    }
+    // Capturing by reference works because Write runs the function before it returns.
+    return Write(site, index, field.mask, [&](KivEmailAlertCfg& r) { field.Store(r, checked); });
 }
 
 }  // namespace
@@ -154,24 +187,20 @@
 
 SyscoreStatus AlertGetEmailAddress(uint8_t index, char* out, uint16_t size)
 {
-    return GetText(SYSCORE_SITE, index, out, size, kAddressBuffer, &KivEmailAlertCfg::addressLen,
-                   &KivEmailAlertCfg::address);
+    return GetText(SYSCORE_SITE, index, out, size, kAddress);
 }
 
 SyscoreStatus AlertSetEmailAddress(uint8_t index, const char* value)
 {
-    return SetText(SYSCORE_SITE, index, value, &KivEmailAlertCfg::addressLen, &KivEmailAlertCfg::address,
-                   kMaskAddress);
+    return SetText(SYSCORE_SITE, index, value, kAddress);
 }
 
 SyscoreStatus AlertGetCustomMessage(uint8_t index, char* out, uint16_t size)
 {
-    return GetText(SYSCORE_SITE, index, out, size, kMessageBuffer, &KivEmailAlertCfg::messageLen,
-                   &KivEmailAlertCfg::message);
+    return GetText(SYSCORE_SITE, index, out, size, kMessage);
 }
 
 SyscoreStatus AlertSetCustomMessage(uint8_t index, const char* value)
 {
-    return SetText(SYSCORE_SITE, index, value, &KivEmailAlertCfg::messageLen, &KivEmailAlertCfg::message,
-                   kMaskMessage);
-}
+    return SetText(SYSCORE_SITE, index, value, kMessage);
+}
